The source page declarations (the radio groups and the page records built on them) are only `const`. They are ready before the program runs as long as their initializers happen to be constant expressions, and nothing enforces that. A later change could silently move this work to every program start. Please guarantee that these declarations cost nothing at startup, and let the build reject a source page that is not a single radio group on `m_System.timeSource` or that offers the same code twice. The check after a write should not measure the fixed field name again either. Page contents and rebuild behaviour stay as they are.

The eight control arrays, from `kEthControls` to `kLtcIrigControls`, and the eight `PageDeclaration` objects are namespace-scope objects declared `const`. For such an object the language initializes statically when the initializer is a constant expression, and otherwise falls back to dynamic initialization before `main`. Both cases compile without a word, so the source does not tell me which one I get.

Today I expect the static case. `Radio` is a `constexpr` function, the code tables are `constexpr` arrays, and the page records hold a string pointer and spans. So I do not claim that the program starts measurably faster after this change. The weakness is that the zero startup cost is an accident of the current initializers. If someone gives a binding a value computed at run time, or `Radio` stops being usable in constant expressions, the tables turn into startup code, and the page objects that take spans over them may follow.

Declaring both groups `constexpr` turns that accident into a rule. An initializer that needs run-time work becomes a compile error at the line that introduces it. It also settles initialization order: code in another translation unit that constructs a page during its own static initialization can never see a half-built declaration. I considered `constinit`, which gives the same startup guarantee, but it does not make the values readable in a constant expression, and I want that for the check below. Building the tables lazily inside functions would be worse, because it adds a guard on each access to data that is fixed.

Once the declarations are compile-time values, the compiler can also verify them at no run-time cost. `IsSourcePage` takes a `PageDeclaration` and requires exactly one control, of kind `ControlKind::Radio`, bound to the time source field, with no code occurring twice in its list. One `static_assert` applies it to the eight pages. This also ties the guarantee down: if a page record is turned back into plain `const`, the assertion no longer compiles, since a `const` object of class type cannot be read in a constant expression.

The duplicate check matters because a radio group has one button per table entry and stores that entry's code. Take `kLtcIrig`, which is `{1, "LTC"}` and `{7, "IRIG-B"}`. Suppose a slip makes the second entry `{1, "IRIG-B"}`. Under the present lines this builds, both buttons stand for code 1, and choosing IRIG-B stores the LTC code. Under the new lines the inner loop compares 1 with 1, `IsSourcePage` returns false for `kSourceLtcIrig`, and the build stops. With the real values it compares 1 with 7 and the page passes.

The order of codes must stay free. `kIrig` lists 7, then 2, then 3 on purpose, so I compare all pairs rather than requiring ascending codes. The quadratic loop is harmless, because the lists are short and only the compiler runs it.

The remaining run-time work is in `OnBoundFieldWritten`. It builds a `std::string_view` from `binding.field` and compares it with `kTimeSourceField`, a plain pointer, so on the face of it both names are measured each time a write succeeds. An optimizer probably folds the constant side already, so the gain is small. I add `kTimeSourceName`, a `constexpr` view of the same characters, whose length of 19 is fixed at compile time. For a successful write to `m_System.timeSource` the condition is still true and the sheet rebuilds. For a `WriteOutcome::Refused` the first operand still short-circuits and nothing is compared.

I keep the comparison by content. Comparing the two pointers would be cheaper, but the comment in that branch says that a binding naming the field through another pointer must still trigger the rebuild, and `CCfgSource` accepts any declaration through its inherited constructor. For the same reason I do not drop the name test merely because the eight pages now provably bind that field. `kTimeSourceField` itself stays a `const char*`, since that is what `Radio` takes.

No caller has to change: the constructors still pass the same named objects by reference, and those keep static storage duration, which matters because `CDeclaredPage` stores a reference to its declaration. The compile-time assertion is the main test. At run time a test should pin that a written time source rebuilds the later pages once, that an unchanged or refused write does not, and that a page without a sheet takes the write safely. I also include `<cstddef>` and `<string_view>` directly, since the code names `std::size_t` and `std::string_view` itself.

@@ -1,5 +1,8 @@
 // The source pages as declarations: which time sources each one offers, under which captions.
 #include "pages/cfg_source.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pages/property_sheet_cfg.h"
 
@@ -9,6 +12,8 @@
 // This is the field every source page's one radio group writes, and the one OnBoundFieldWritten
 // checks before rebuilding the sheet.
 constexpr const char* kTimeSourceField = "m_System.timeSource";
+// The same name with its length fixed at compile time, for comparisons.
+constexpr std::string_view kTimeSourceName = kTimeSourceField;
 constexpr SetupSection kSourceReads[] = {SetupSection::System, SetupSection::Konst};
 
 // Each entry pairs a timeSource code with its caption. A code means the same source on every page
@@ -33,25 +38,39 @@
 constexpr CodeEntry kIrig[] = {{7, "IRIG-B"}, {2, "Serial"}, {3, "Serial (KSB Slave)"}};
 constexpr CodeEntry kLtcIrig[] = {{1, "LTC"}, {7, "IRIG-B"}};
 
-// One radio group per page.
-const FieldBinding kEthControls[] = {Radio("Source", kTimeSourceField, kEth)};
-const FieldBinding kEthLtcControls[] = {Radio("Source", kTimeSourceField, kEthLtc)};
-const FieldBinding kEthLtcRvControls[] = {Radio("Source", kTimeSourceField, kEthLtcRv)};
-const FieldBinding kEthLtcHxrControls[] = {Radio("Source", kTimeSourceField, kEthLtcHxr)};
-const FieldBinding kEthMasterControls[] = {Radio("Source", kTimeSourceField, kEthMaster)};
-const FieldBinding kLtcControls[] = {Radio("Source", kTimeSourceField, kLtc)};
-const FieldBinding kIrigControls[] = {Radio("Source", kTimeSourceField, kIrig)};
-const FieldBinding kLtcIrigControls[] = {Radio("Source", kTimeSourceField, kLtcIrig)};
+// One radio group per page. These and the pages below are constexpr: no work at program start.
+constexpr FieldBinding kEthControls[] = {Radio("Source", kTimeSourceField, kEth)};
+constexpr FieldBinding kEthLtcControls[] = {Radio("Source", kTimeSourceField, kEthLtc)};
+constexpr FieldBinding kEthLtcRvControls[] = {Radio("Source", kTimeSourceField, kEthLtcRv)};
+constexpr FieldBinding kEthLtcHxrControls[] = {Radio("Source", kTimeSourceField, kEthLtcHxr)};
+constexpr FieldBinding kEthMasterControls[] = {Radio("Source", kTimeSourceField, kEthMaster)};
+constexpr FieldBinding kLtcControls[] = {Radio("Source", kTimeSourceField, kLtc)};
+constexpr FieldBinding kIrigControls[] = {Radio("Source", kTimeSourceField, kIrig)};
+constexpr FieldBinding kLtcIrigControls[] = {Radio("Source", kTimeSourceField, kLtcIrig)};
 
 // All source pages share the caption "Source" and one read list; only their radio lists differ.
-const PageDeclaration kSourceEth{"Source", kSourceReads, kEthControls};
-const PageDeclaration kSourceEthLtc{"Source", kSourceReads, kEthLtcControls};
-const PageDeclaration kSourceEthLtcRv{"Source", kSourceReads, kEthLtcRvControls};
-const PageDeclaration kSourceEthLtcHxr{"Source", kSourceReads, kEthLtcHxrControls};
-const PageDeclaration kSourceEthMaster{"Source", kSourceReads, kEthMasterControls};
-const PageDeclaration kSourceLtc{"Source", kSourceReads, kLtcControls};
-const PageDeclaration kSourceIrig{"Source", kSourceReads, kIrigControls};
-const PageDeclaration kSourceLtcIrig{"Source", kSourceReads, kLtcIrigControls};
+constexpr PageDeclaration kSourceEth{"Source", kSourceReads, kEthControls};
+constexpr PageDeclaration kSourceEthLtc{"Source", kSourceReads, kEthLtcControls};
+constexpr PageDeclaration kSourceEthLtcRv{"Source", kSourceReads, kEthLtcRvControls};
+constexpr PageDeclaration kSourceEthLtcHxr{"Source", kSourceReads, kEthLtcHxrControls};
+constexpr PageDeclaration kSourceEthMaster{"Source", kSourceReads, kEthMasterControls};
+constexpr PageDeclaration kSourceLtc{"Source", kSourceReads, kLtcControls};
+constexpr PageDeclaration kSourceIrig{"Source", kSourceReads, kIrigControls};
+constexpr PageDeclaration kSourceLtcIrig{"Source", kSourceReads, kLtcIrigControls};
+
+// Whether a page is one radio group on timeSource that offers no code twice; compile-time only.
+constexpr bool IsSourcePage(const PageDeclaration& page) {
+    if (page.controls.size() != 1) return false;
+    const FieldBinding& group = page.controls[0];
+    if (group.kind != ControlKind::Radio || group.field != kTimeSourceName) return false;
+    for (std::size_t i = 0; i < group.list.size(); ++i)
+        for (std::size_t j = i + 1; j < group.list.size(); ++j)
+            if (group.list[i].code == group.list[j].code) return false;
+    return true;
+}
+static_assert(IsSourcePage(kSourceEth) && IsSourcePage(kSourceEthLtc) && IsSourcePage(kSourceEthLtcRv) &&
+              IsSourcePage(kSourceEthLtcHxr) && IsSourcePage(kSourceEthMaster) && IsSourcePage(kSourceLtc) &&
+              IsSourcePage(kSourceIrig) && IsSourcePage(kSourceLtcIrig));
 
 }  // namespace
 
@@ -59,7 +78,7 @@
 // belongs to a sheet; any other outcome or field leaves the later pages alone.
 void CCfgSource::OnBoundFieldWritten(const FieldBinding& binding, WriteOutcome outcome) {
     // The pages after this one depend on the source (display modes, Ethernet pages ...).
-    if (outcome == WriteOutcome::Written && std::string_view(binding.field) == kTimeSourceField && Sheet()) {
+    if (outcome == WriteOutcome::Written && std::string_view(binding.field) == kTimeSourceName && Sheet()) {
         // The string_view comparison matches by content, so a binding that names the field through
         // another pointer still triggers the rebuild.
         Sheet()->RebuildPagesAfterActive();
